The saved-messages list names each entry by its subject and the start of its body on one line, so messages that begin alike are hard to tell apart without selecting them. Hovering over an entry should show a tooltip with the subject and the body, its line breaks kept, and a very long body cut short. Message text must appear literally. Blank entries need no tooltip.

Today `data` answers only `Qt::DisplayRole`, with `entry.summary`; any other role falls through to an invalid `QVariant`. The summary is meant to be the subject and the start of the body on one line, which suits a row but hides the rest of a longer message. A standard Qt item view already asks the model for `Qt::ToolTipRole` on hover, so the gap is in the model. The saved-messages window probably uses such a view with default tooltip handling, which is worth checking by hand.

I build the tooltip on request from `entry.line`, through `splitSavedMessage`, instead of storing it beside the summary. A stored tooltip would need a new field in `Entry`, which lives in the header, and would hold a second decoded copy of every message for the few rows a user hovers over. Decoding one line per hover is cheap. The comment in `data` saying that only the display role carries data becomes false, so it has to change too.

The form of the text needs care. Qt tooltips guess whether a string is rich text, and a plain string does not wrap, so a message written as one long paragraph would give a very wide tooltip. I therefore return rich text on purpose: a paragraph with `white-space: pre-wrap`, which keeps line breaks and wraps long lines, with the subject in bold. Subject and body go through `toHtmlEscaped`, so the message text is shown literally. Decoded breaks arrive as CR LF, so I drop the carriage returns and let the line feed stand for the break.

With the stored line `Hello World[br]second line|Greeting`, asking for `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives `<p style="white-space: pre-wrap"><b>Greeting</b>`, a line feed, `Hello World`, a line feed, and `second line</p>`. With `a < b|` there is no subject, so the result is the same paragraph holding just `a &lt; b`, which appears on screen as `a < b`. `Qt::DisplayRole` still returns `entry.summary` in both cases.

A body longer than 1000 UTF-16 units after trimming is cut there and ends in an ellipsis; if the cut would fall inside a surrogate pair, it moves back by one unit. The cut comes before escaping, so it cannot break an entity such as `&lt;`. If both parts are blank, the helper returns an empty string, and the view then has nothing to show. A test should pin down the two examples above, a blank line, a body of exactly 1000 characters that stays whole, and one of 1001 that is shortened. It should also ask for the tooltip with a filter set, since the row is mapped through `m_shown`.

@@ -46,6 +46,34 @@
 
 // The filter never holds a line break, so it cannot match across subject and body.
 constexpr char16_t searchSeparator = u'\n';
+
+// A longer body is cut here in the tooltip, so that it stays on the screen.
+constexpr qsizetype toolTipBodyLength = 1000;
+
+// The message as a tooltip: the subject in bold, then the body with its line breaks. It is rich
+// text, so that long lines wrap, and the message is escaped, so that a "<" in it stays a "<".
+// Empty if subject and body are both blank.
+QString messageToolTip(const SavedMessageParts& parts) {
+    // Decoded line breaks are CR LF; the line feed alone is enough here.
+    const QString subject = QString(parts.subject).remove(u'\r').trimmed();
+    QString body = QString(parts.body).remove(u'\r').trimmed();
+    if (subject.isEmpty() && body.isEmpty())
+        return {};
+    if (body.size() > toolTipBodyLength) {
+        // Never cut between the halves of a surrogate pair.
+        const bool splitsPair = body.at(toolTipBodyLength - 1).isHighSurrogate();
+        body.truncate(splitsPair ? toolTipBodyLength - 1 : toolTipBodyLength);
+        body += u'…';
+    }
+    QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">");
+    if (!subject.isEmpty())
+        html += QStringLiteral("<b>") + subject.toHtmlEscaped() + QStringLiteral("</b>");
+    if (!subject.isEmpty() && !body.isEmpty())
+        html += u'\n';
+    html += body.toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 } // namespace
 
@@ -136,12 +164,14 @@
 }
 
 QVariant SavedMessageList::data(const QModelIndex& index, int role) const {
-    // Only the display role carries data; the summary was built once in setLines.
+    // The summary was built once in setLines; the tooltip is built when a view asks for it.
     if (!index.isValid() || index.row() >= m_shown.size())
         return {};
     const Entry& entry = m_entries[m_shown[index.row()]];
     if (role == Qt::DisplayRole)
         return entry.summary;
+    if (role == Qt::ToolTipRole)
+        return messageToolTip(splitSavedMessage(QString::fromUtf8(entry.line)));
     return {};
 }
 
